The user dictionary fuzz target checks too little about each line once it is read. A headword split at a later "@" passes, and so does a headword reported for a line that has no "@". Removing a non-empty meaning without ";" is judged only by the resulting length, so taking out the wrong text of the right size, or removing nothing, goes unnoticed. Trimming may drop real characters. The target should hold splitting, such removals and headword trimming to their documented results, and should regularly try removing meanings that the lines really contain.

For each line, the loop joins `headwords[i]`, an "@" if the line has one, and `meaningsTexts[i]`, and compares the result with the line. That proves no byte is lost, but not that the split is in the right place. For the line "a@b@c", a headword of "a@b" with a meanings text of "c" joins back to the same line and passes. For "abc", a headword of "abc" with an empty meanings text passes too. The header is clear on both: the split is at the first "@", and a line without one has an empty headword.

The removal check is weaker still. It accepts either an unchanged text or one shorter by `meaning.size() + 1`. With "pes;kocka;pes;" and the meaning "pes", the documented result is "kocka;pes;", which is 10 characters against 14. Removing the last "pes;" instead gives "pes;kocka;", also 10 characters, and passes today. A `RemoveWholeMeaning` that did nothing would pass on every input. In addition, the meaning comes from its own field of the input, so it probably seldom equals a whole meaning of a line, and the interesting path is then hardly exercised.

The trimming check has the same shape. It demands that a non-empty result has no character of code 32 or less at either end, but it never asks whether too much was removed. For the headword " ab ", returning "a" or even an empty view satisfies it. The texts are Windows-1250, so a signed comparison that ate accented letters at the ends would be one plausible way to remove too much, and today's check would not see that either.

I want to keep the target's style, which compares the engine with a deliberately plain reading of the rules. For the split, the joining check stays, and I add that the headword holds no "@" and is empty when the line has none. Together these fix the split completely, so a separate reference splitter would add nothing. For trimming, a small reference that strips codes up to 32 from both ends is compared for equality. That equality already implies the old condition on the first and last characters, so the old condition can give way to it.

For removal, I list the whole meanings of a text as the header defines them: each starts at the beginning or right after a ";" and ends at the next ";". The expected text is the original with the first equal item and its ";" erased, or the original itself when no item is equal. Text after the last ";" is not a whole meaning, so it must survive. The length check stays for every call. The exact comparison applies only to a meaning that is non-empty and has no ";", because the header's wording leaves room for interpretation in the other two cases, and I do not want the target to invent a rule there.

To reach the removal path, I also try the first and the last whole meaning of each line, besides the one from the input. The last one is useful because it may repeat an earlier one, and then the earlier occurrence must go. In the "pes" example both attempts ask for "pes" and expect "kocka;pes;". Trying every meaning of a line would copy the text once per item, which is quadratic on a line made mostly of ";", so two per line is a sensible limit. A line with no ";" simply has no meanings of its own to try.

The input layout does not change, so existing corpus files keep their meaning. The views from the list point into `meaningsTexts[i]`, while `RemoveWholeMeaning` works on a copy, so passing them as the meaning is safe. The opening comment speaks only of the line rules and has to mention the wider checks. The target is itself the test, so what matters is that the three wrong results above, the late split, the wrong removal and the excessive trim, now reach a failing `fuzz::require`.

@@ -1,4 +1,6 @@
-// The user dictionary from the fuzz input, its lines held to a plain reading of the line rules.
+// The user dictionary from the fuzz input, held to a plain reading of its rules: the lines, the
+// split at the first "@", the removal of a whole meaning and the trimming of a headword. Besides
+// the meaning of the input, the first and the last whole meaning of each line are removed.
 //
 // Input: a byte that, when not zero, puts that many bytes of the input before the end of the
 // reader's 64 KiB buffer (a long first line fills the rest), a meaning to remove (its length in
@@ -29,6 +31,40 @@
     return lines;
 }
 
+// The whole meanings: each starts at the beginning or right after a ";" and ends at the next ";".
+std::vector<std::string_view> referenceMeanings(std::string_view text) {
+    std::vector<std::string_view> meanings;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(';', at)) != std::string_view::npos; at = end + 1)
+        meanings.push_back(text.substr(at, end - at));
+    return meanings;
+}
+
+// The first whole meaning equal to meaning goes with its ";", and nothing else does.
+void checkRemoval(const std::string& text, std::string_view meaning) {
+    std::string edited = text;
+    RemoveWholeMeaning(edited, meaning);
+    fuzz::require(edited == text || edited.size() + meaning.size() + 1 == text.size());
+    // An empty meaning or one with a ";" is held to the length alone.
+    if (meaning.empty() || meaning.find(';') != std::string_view::npos) return;
+
+    std::string expected = text;
+    for (const std::string_view whole : referenceMeanings(text)) {
+        if (whole != meaning) continue;
+        expected.erase(static_cast<std::size_t>(whole.data() - text.data()), whole.size() + 1);
+        break;
+    }
+    fuzz::require(edited == expected);
+}
+
+// Characters with codes up to 32 go from both ends; letters above 127 stay.
+std::string_view referenceTrim(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +89,16 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool hasAt = lines[i].find('@') != std::string::npos;
         fuzz::require((hasAt ? headwords[i] + "@" : headwords[i]) + meaningsTexts[i] == lines[i]);
+        fuzz::require(headwords[i].find('@') == std::string::npos);
+        fuzz::require(hasAt || headwords[i].empty());
 
-        std::string edited = meaningsTexts[i];
-        RemoveWholeMeaning(edited, meaning);
-        fuzz::require(edited == meaningsTexts[i] ||
-                      edited.size() + meaning.size() + 1 == meaningsTexts[i].size());
-        const std::string_view trimmed = TrimBlanksAndControls(headwords[i]);
-        fuzz::require(trimmed.empty() || (static_cast<unsigned char>(trimmed.front()) > 32 &&
-                                          static_cast<unsigned char>(trimmed.back()) > 32));
+        checkRemoval(meaningsTexts[i], meaning);
+        const std::vector<std::string_view> own = referenceMeanings(meaningsTexts[i]);
+        if (!own.empty()) {
+            checkRemoval(meaningsTexts[i], own.front());
+            checkRemoval(meaningsTexts[i], own.back());
+        }
+        fuzz::require(TrimBlanksAndControls(headwords[i]) == referenceTrim(headwords[i]));
     }
     return 0;
 }
